In a zone cell, a value wider than the space left for it runs over the axis letter, for example "1234.56" in a cell sized for "888.88", or any ordinary value in a cell that is too narrow. Letter and digits then overlap and neither reads reliably. The value should stay clear of the axis letter: shown smaller when it does not fit, and replaced by an ellipsis when it would become too small to read, or left out if even that has no room. It must not be cut to some of its digits. Values that fit, and the reported needed width, stay as they are.

The cell draws the axis letter from the left, at kPadding, and then draws the value right-aligned in a rectangle that starts at area.left() and ends kGap before the badge. That rectangle therefore includes the strip where the letter already stands. Nothing compares the width of shown_.value with the space between the letter and the badge, so a long value simply grows leftwards over the letter.

NeededWidth does reserve that space, but only for the text "888.88". It adds padding, the bold "X", a gap, the value, another gap, the badge and padding again. Two cases fall outside it. A value of 1000 or more has an extra digit, and a layout may give the cell less width than it asks for. The program already treats the second case as possible, because a text fit test compares NeededWidth() with the cell's actual width().

An example shows the first case. Suppose the font is 14 pixels high, a digit is 8 pixels wide, the point is 4, the bold letter is 10 and the badge side is 18. Then "888.88" takes 44 pixels and NeededWidth gives 3 + 10 + 4 + 44 + 4 + 18 + 3, which is 86. In a cell 86 wide the badge starts at 65 and the value's rectangle ends at 61. "1234.56" is 52 wide, so it starts at 9, while the letter occupies 3 to 13. The two overlap by 4 pixels.

The painting needs the same figure that NeededWidth works with: how much of the width is not available to the value. I put that sum in one function, WidthAroundValue, which takes the axis width and the badge side. NeededWidth adds the advance of "888.88" to it, and paintEvent subtracts it from the width of the area. The terms in NeededWidth are the same as before, only regrouped, so its result does not change, and the fit check gets the same number. If someone later changes the padding, both places follow.

When the value does not fit, I make the font smaller. Simply starting the value's rectangle after the letter would not be enough, because a right-aligned text that is too wide would then be clipped or still stick out on the left, where the leading digits are. Losing those is the worst outcome for a measurement. Asking for more width in NeededWidth is no answer either: it would change the size of every cell for the sake of rare values, and it would do nothing for a cell that is squeezed below its minimum.

FitValue first tries the cell's own font and returns it untouched if the value fits. Otherwise it goes down one pixel at a time from the font's actual pixel size and takes the first size that fits. I measure at each step instead of computing a ratio, since hinting and rounding can make advances deviate from exact proportion. The loop covers only a few sizes for a normal interface font, and it does not run at all for a value that fits, so the cost in a repaint is small.

There has to be a lower limit, and I set it at 8 pixels. Below that, eliding on the right would be the usual choice, but "12…" for "1234.56" can be read as twelve, which is a much milder vibration than the real one. So the cell then shows an ellipsis alone, in the normal font, and it shows no text if the ellipsis itself is wider than the room. The zone badge does not depend on this and is still drawn, so the severity remains on display.

With the same font figures, the cell 86 wide leaves 86 - 42, which is 44 pixels, for the value. If widths scale with the size, "1234.56" needs about 48 at 13 pixels, about 45 at 12 and about 41 at 11, so it is drawn at 11 pixels. It starts near 20, well clear of the letter that ends at 13. In a cell only 60 wide the room is 18. There "2.21", which is 28 wide at full size and at present starts at 7 on top of the letter, is drawn at 9 pixels. "1234.56" would still need about 30 at 8 pixels, so it becomes an ellipsis.

The axis width in paintEvent is measured from shown_.axis in the bold font, not from "X", so the room is right for the letter actually drawn. In a cell of exactly the needed width, a letter wider than "X" can therefore make "888.88" one size smaller, which I accept in exchange for keeping the gap. In a cell narrower than its fixed parts the difference is negative, so I clamp it to 0, and any value with a width is then left out.

The value's rectangle itself stays as it is. Because the fitted text is never wider than the room, right alignment keeps it to the right of the letter and its gap, and a value that fits keeps its font and position exactly. Keeping the wide rectangle also avoids clipping an antialiased edge when the text fills the room precisely.

A test should pin down that NeededWidth() still equals the sum of its parts, and that a cell of that width showing "X" and "888.88" renders as before. It should also render "1234.56" at that width and compare the strip of the axis letter with the same cell showing a short value: the pixels there should be identical. A third case, with a very narrow cell, should check that no digits appear. Pixel comparisons depend on the installed fonts, so the test should derive its widths from the font metrics.

@@ -1,10 +1,14 @@
 /*
  * Paints an axis letter, a value and a zone badge from one stored ZoneDisplay. ShowZone replaces
  * that state and schedules a repaint; paintEvent only reads it. Painting and the minimum width
- * take the badge's side from the same function, so they agree on the room it needs.
+ * take the badge's side and the width around the value from the same functions, so they agree on
+ * the room each needs. A value wider than its room is drawn smaller instead of over the axis
+ * letter; one that would get too small to read gives way to an ellipsis.
  */
 #include "zone_cell.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,10 +21,44 @@
 const QColor kAxisColours[3] = {QColor(255, 0, 0), QColor(0, 139, 0), QColor(0, 0, 0)};
 constexpr int kPadding = 3;
 constexpr int kGap = 4;
+// The smallest font size, in pixels, a value is shrunk to; digits below it are hard to read.
+constexpr int kMinValuePixels = 8;
 
 // Text other than "Y" or "Z", empty included, gives 0, so the index stays inside kAxisColours.
 int AxisIndex(const QString& axis) {
     return axis == QLatin1String("Y") ? 1 : axis == QLatin1String("Z") ? 2 : 0;
+}
+
+// The cell's width without the value: both paddings, the axis letter, the badge and the gaps on
+// either side of the value.
+int WidthAroundValue(int axisWidth, int badgeSide) {
+    return kPadding + axisWidth + kGap + kGap + badgeSide + kPadding;
+}
+
+// A value as it is drawn.
+struct FittedValue {
+    QString text;
+    QFont font;
+};
+
+// The value in `font` when it fits into `room` pixels, else in the largest smaller size that
+// fits, down to kMinValuePixels.
+FittedValue FitValue(const QString& value, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(value) <= room) {
+        return {value, font};
+    }
+    QFont smaller = font;
+    // Each size is measured: hinting keeps the widths from shrinking in exact proportion.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinValuePixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (QFontMetrics(smaller).horizontalAdvance(value) <= room) {
+            return {value, smaller};
+        }
+    }
+    // Some of the digits would read as another, smaller number, so none is shown.
+    const QString ellipsis = QStringLiteral("…");
+    const bool ellipsisFits = QFontMetrics(font).horizontalAdvance(ellipsis) <= room;
+    return {ellipsisFits ? ellipsis : QString(), font};
 }
 
 }  // namespace
@@ -52,9 +90,8 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    return kPadding + boldMetrics.horizontalAdvance(QStringLiteral("X")) + kGap +
-           fontMetrics().horizontalAdvance(QStringLiteral("888.88")) + kGap + BadgeSide() +
-           kPadding;
+    return WidthAroundValue(boldMetrics.horizontalAdvance(QStringLiteral("X")), BadgeSide()) +
+           fontMetrics().horizontalAdvance(QStringLiteral("888.88"));
 }
 
 QSize CZoneCell::minimumSizeHint() const {
@@ -73,15 +110,21 @@
                      shown_.axis);
 
     const int side = BadgeSide();
+    // Measured with the letter shown, so the value keeps its gap to that one; 0 when the cell is
+    // narrower than its fixed parts.
+    const int axisWidth = QFontMetrics(bold).horizontalAdvance(shown_.axis);
+    const int room = std::max(0, area.width() - WidthAroundValue(axisWidth, side));
+    const FittedValue fitted = FitValue(shown_.value, font(), room);
     // QRect::right() is the last pixel inside, hence the + 1: at width 100 and side 18 the badge
     // covers 79 to 96, leaving kPadding free.
     const QRect badge(area.right() - kPadding - side + 1, area.center().y() - side / 2 + 1, side,
                       side);
-    painter.setFont(font());
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The rectangle reaches under the axis letter, but the fitted text is no wider than its room.
     painter.drawText(
         QRect(area.left(), area.top(), badge.left() - kGap - area.left(), area.height()),
-        Qt::AlignRight | Qt::AlignVCenter, shown_.value);
+        Qt::AlignRight | Qt::AlignVCenter, fitted.text);
     if (shown_.zone) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ZoneColour(*shown_.zone));
